HeroTouchesShots checks the hero's box against the fireballs and the bubble balls, but not against the tornadoes' bullets, so a bullet that hits him does not count as a touch. Its declaration in Game says that any of the three kills him. A tornado's bullet overlapping the hero should count like the other shots, with the results for fireballs and bubble balls unchanged. Otherwise the tornado's shot is harmless under this rule.

HeroTouchesShots takes pHero->CollideRect and walks two lists, Fireballs and Bubbleballs. It returns true at the first shot whose CollideRect overlaps the hero's box, and false after both loops. Game also owns a TornadoBullets list, and the declaration of this function names the tornado's bullet as one of the shots that kill the hero. The function never reads that list. The death rule in GameDeath.cpp sets hero.bFinished from this answer, so a bullet lying right on the hero has no effect through this path.

The smallest fix is a third loop of the same shape, but that would make three copies of one walk that differ only in the list. I prefer one template helper in the anonymous namespace that takes a list and a test on a box, and three calls joined with ||. The helper receives the overlap test as a callable instead of calling RectsOverlap itself. RectsOverlap is probably inherited by Game from its Collider base, and a free function could not call it if it is a non-static member. A lambda written inside HeroTouchesShots can call it either way.

The bullet's class is only forward-declared by Game.h, and this function needs nothing specific to that class. ObjectList offers Object(i), which returns the element as a GameObject pointer, and the hero's own box is already read as a CollideRect field that Hero gets from that base. Reading the shots' boxes through Object(i) therefore works for all three lists and needs no new include. The field is the same one for fireballs and bubble balls, so their answers do not change. The order also stays: fireballs first, then bubble balls, with the bullets last, and || stops at the first list that has a touch.

Take a hero box of left 100, top 100, right 140, bottom 140, and a single tornado bullet with the box 120, 110, 136, 126, with no other shots. The present lines skip both empty loops and return false, although the bullet lies wholly inside the hero's box. The new lines find both other lists empty, test the bullet and return true. If the bullet's box is 300, 110, 316, 126 instead, the result is false both before and after. With all three lists empty, each helper call returns false, so the function still returns false.

A test should pin down a bullet on the hero, a bullet well away from him, and a bullet that is not the first in its list, and it should keep the existing fireball and bubble ball cases. The function only reads boxes and draws no random numbers, so the generator's sequence is not disturbed. One point still has to be checked: the bullets' own step should keep CollideRect up to date and remove a bullet once it is finished, because this function, as before, does not look at bFinished.

@@ -52,6 +52,15 @@
         if (shot.y < kBelowScreen) burst(shot.x, shot.y);
         list.Remove(i);
     }
+}
+
+// Whether `touches` holds for the collision box of any shot of `list`. The box is read
+// through the object interface, so the shot's class may be only declared here.
+template <class Shot, class Test>
+bool AnyShotBox(const ObjectList<Shot>& list, Test touches) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (touches(list.Object(i)->CollideRect)) return true;
+    return false;
 }
 
 }  // namespace
@@ -125,11 +134,11 @@
     sndBubbleball_Explode->Play(false);
 }
 
+// The fire splinters are only a sight; the tornadoes' bullets are as deadly as the
+// fireballs and the bubble balls.
 bool Game::HeroTouchesShots() const {
     const RECT& hero = pHero->CollideRect;
-    for (std::size_t i = 0; i < Fireballs.size(); ++i)
-        if (RectsOverlap(hero, Fireballs[i]->CollideRect)) return true;
-    for (std::size_t i = 0; i < Bubbleballs.size(); ++i)
-        if (RectsOverlap(hero, Bubbleballs[i]->CollideRect)) return true;
-    return false;
+    const auto touchesHero = [&](const RECT& box) { return RectsOverlap(hero, box); };
+    return AnyShotBox(Fireballs, touchesHero) || AnyShotBox(Bubbleballs, touchesHero) ||
+           AnyShotBox(TornadoBullets, touchesHero);
 }
